When a numbered window that plays a scene is resized to something larger, the scene does not grow with it. Its pictures keep the size that the window had at the start, so the added area to the right and below shows the coloured background cells instead. Tests that record a scene across a resize therefore compare the wrong content. The scene should cover its part of the window after growth too, and a quick series of size changes should not cost a full redraw for each step. Frames may come late after growth, which the usage comment should say.

The scene is prepared once. `makeScene` walks over all `options_.scene->count` pictures, renders each one at `width_` by `height_`, and stores it in a server-side pixmap in `scene_`. When a `XCB_CONFIGURE_NOTIFY` brings another size, the handler updates `width_` and `height_`, then calls `makeBackground` and `drawFrame`. Nothing there touches `scene_`, so the pixmaps keep the size they had when they were made.

`drawMotion` then copies `area` from the pixmap to `backing_`, and `area` follows the new window size. X does not copy what lies outside the source drawable, and since the destination is a pixmap, those pixels simply keep what they had. What they had is the pattern from `makeBackground`, with a colour for each 32-pixel cell. The program reports no error, because copying beyond the edge of the source is legal.

Take a window of 640x480 with a scene that moves in the full height between the number strips, and the command `resize 960x720`. The strips become 48 pixels high, so the area to copy is 960x624, starting at y 48. The old pixmap only has content for x below 640 and y below 480, which is 640x432 of that area, less than half. The cell at x 640, y 96 keeps its background colour 0x80a0e0, although the scenes are meant to be grey throughout. With pictures of 960x720 the copy covers the whole area, and that cell shows the scene.

Shrinking is a different matter. With 640x480 pictures and a window of 480x360, the copy takes the top left part of each picture, and nothing is missing. `Scene::greyAt` takes only a point and an index, not a size, so a smaller picture is probably just the top left corner of a larger one. I therefore keep pictures that are already large enough. `fitScene` returns early when both dimensions fit, and otherwise takes the maximum of the old and new value in each dimension. A window that alternates between wide and tall then soon stops causing new work, at the price of some server memory.

The obvious fix is to call `makeScene` again from the configure handler, but that renders every picture of the scene before the window can show anything at its new size. For a scene with many pictures this would be a long pause, during which commands on standard input also go unanswered. I prefer to drop the outgrown pixmaps and make each picture again when a frame first needs it. `scenePicture` does this: it returns the pixmap if there is one and makes it otherwise. A still window then needs at most one picture after growth.

The cost is that frames after growth can come late until the scene's pictures have all been remade. This is a visible change for whoever relies on a steady rate right after a resize, so the usage comment has to say it. At the start nothing changes in this respect: `makeScene` asks for every picture in advance, so the work is still done before the first frame. Frame numbers should not be skipped by the delay either, because a late frame is only shown later, and the number rises by one for each frame shown.

Making a picture while the window runs also makes the upload matter more. The present loop sends one `xcb_put_image` per row, which is 480 requests for a 640x480 picture and would be 720 for one of 960x720. `xcb_get_maximum_request_length` gives the limit in units of four bytes, which is exactly one pixel in this format. Setting aside eight units for the request header leaves room for many rows at once. With a limit of 65535 units and a width of 960, that is 68 rows per request, so 11 requests are enough for the 720 rows. A server that accepts longer requests needs fewer still.

Several size changes can arrive together, for example when a window manager animates a resize. The present handler rebuilds the background and draws a frame for each `XCB_CONFIGURE_NOTIFY` whose size differs from the current one. With scene pictures now tied to the size, each intermediate step that grows would also render a picture that is replaced immediately. So `handle` only records the latest size in `newSize_`, and `settle` acts on it once the event queue is empty.

The expose handling has to move along with it. If `XCB_EXPOSE` still copied `backing_` at once, it could put the old frame into a window that already has its new size, with the bottom strip in the wrong place, and leave it there while a picture is made. I record the exposure in `isExposed_` and copy after the new size has been dealt with. A group of expose events then also leads to one copy instead of several, and the copy itself is the same one as today. A window that does not move still depends on this copy to show its redrawn content, so it must not be lost.

If a series of changes ends at the size the window already had, `settle` finds the size equal to `width_` and `height_` and redraws nothing. The backing pixmap is still right in that case, and any exposure is answered from it. The present code would redraw twice for a change there and back, with the same result in the end.

There is one trap in the main loop. While xcb writes a large picture, it may read incoming events into its own queue, and `ppoll` on the descriptor does not notice those. A still window could then wait up to a second before it handles the next resize. `settle` therefore returns whether it adopted a new size, and in that case the wait is zero, so the loop polls the queue again at once. When frames are moving, the wait is already bounded by the time until the next frame is due, and that stays so.

The freed pixmaps need some care. `fitScene` frees only entries that are not `XCB_NONE`, because after two growths in a row some pictures may never have been remade. It resets each entry after freeing it, so `scenePicture` cannot return an identifier that is no longer valid. The server processes requests in order, so a copy that was sent before the free still completes correctly.

Windows without a scene keep their noise. For them `settle` skips `fitScene`, and the background and the frame are redrawn as before. They do gain the single redraw for a group of size changes, which should not be visible in the final frame.

A test should start a scene at 640x480, stop it with `still`, resize it to 960x720 and wait until a capture of the new size has readable strips. It should then check that pixels between the strips, right of x 640 and below y 480, are grey and equal what `Scene::picture` gives for that frame. A second case should let the window run through the whole scene after growth, so that each picture that was made again is covered. A third should shrink and grow back to the starting size, where the pictures must match those from before. It is also worth sending several `resize` commands in quick succession and checking that the last size is the one that remains.

@@ -8,6 +8,8 @@
 // changed is shown by one CopyArea. The log gets a line "NUMBER NANOSECONDS" a frame: the CLOCK_MONOTONIC time by which it was shown.
 // Commands on standard input, one a line: "resize WxH", "move X,Y", "title TEXT", "still", "go", "quit". Each is answered with "ok"
 // when the server has carried it out; "still 17" for "still", with the number of the frame that stays. End of input ends the program.
+// A scene grows with the window. Its pictures are made before "ready"; when the window outgrows them, each is made again for the first
+// frame that needs it, so frames can come late until all have been.
 
 #include "base/MonotonicClock.h"
 #include "tests/support/FrameNumber.h"
@@ -145,6 +147,9 @@
     void makeNoise();
     void makeBackground();
     void makeScene();
+    void fitScene();
+    xcb_pixmap_t scenePicture(std::uint32_t index);
+    bool settle();
     void fill(xcb_drawable_t target, std::uint32_t colour, xcb_rectangle_t rectangle);
     void drawFrame();
     void drawMotion(xcb_rectangle_t area);
@@ -160,7 +165,11 @@
     xcb_window_t window_ = XCB_NONE;
     xcb_pixmap_t backing_ = XCB_NONE;
     xcb_pixmap_t noise_ = XCB_NONE;
-    std::vector<xcb_pixmap_t> scene_;
+    std::vector<xcb_pixmap_t> scene_;  ///< by index; XCB_NONE for a picture that is yet to be made
+    int sceneWidth_ = 0;
+    int sceneHeight_ = 0;
+    std::optional<std::pair<int, int>> newSize_;  ///< the last one heard of, until settle()
+    bool isExposed_ = false;
     xcb_gcontext_t gc_ = XCB_NONE;
     xcb_gcontext_t changes_ = XCB_NONE;  ///< clipped to what a frame changes
     bool showsAll_ = true;
@@ -246,23 +255,52 @@
     }
 }
 
-/// All of it on the server, so that showing a frame costs this program next to nothing.
+/// All of it on the server before the first frame, so that showing one costs this program next to nothing.
 void NumberedWindow::makeScene()
 {
-    for (std::uint32_t index = 0; index < options_.scene->count; ++index) {
-        const auto greys = options_.scene->picture(index, width_, height_);
-        scene_.push_back(xcb_generate_id(connection_));
-        xcb_create_pixmap(connection_, screen_->root_depth, scene_.back(), window_, static_cast<std::uint16_t>(width_),
-            static_cast<std::uint16_t>(height_));
-        std::vector<std::uint32_t> row(static_cast<std::size_t>(width_));
-        for (int y = 0; y < height_; ++y) {
-            const auto* grey = greys.data() + static_cast<std::size_t>(y) * row.size();
-            std::transform(grey, grey + width_, row.begin(), [](std::uint8_t one) { return one * 0x010101U; });
-            xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, scene_.back(), gc_, static_cast<std::uint16_t>(width_), 1, 0,
-                static_cast<std::int16_t>(y), 0, screen_->root_depth, static_cast<std::uint32_t>(width_) * 4,
-                reinterpret_cast<const std::uint8_t*>(row.data()));
-        }
-    }
+    scene_.assign(options_.scene->count, XCB_NONE);
+    fitScene();
+    for (std::uint32_t index = 0; index < options_.scene->count; ++index)
+        scenePicture(index);
+}
+
+/// Drops the pictures when the window has outgrown them. What is at a point does not depend on the size, so larger ones serve as well.
+void NumberedWindow::fitScene()
+{
+    if (width_ <= sceneWidth_ && height_ <= sceneHeight_)
+        return;
+    sceneWidth_ = std::max(width_, sceneWidth_);
+    sceneHeight_ = std::max(height_, sceneHeight_);
+    for (auto& pixmap : scene_) {
+        if (pixmap != XCB_NONE)
+            xcb_free_pixmap(connection_, pixmap);
+        pixmap = XCB_NONE;
+    }
+}
+
+/// The picture on the server, made now if it is not there.
+xcb_pixmap_t NumberedWindow::scenePicture(std::uint32_t index)
+{
+    auto& pixmap = scene_[index];
+    if (pixmap != XCB_NONE)
+        return pixmap;
+    pixmap = xcb_generate_id(connection_);
+    xcb_create_pixmap(connection_, screen_->root_depth, pixmap, window_, static_cast<std::uint16_t>(sceneWidth_),
+        static_cast<std::uint16_t>(sceneHeight_));
+    const auto greys = options_.scene->picture(index, sceneWidth_, sceneHeight_);
+    std::vector<std::uint32_t> pixels(greys.size());
+    std::transform(greys.begin(), greys.end(), pixels.begin(), [](std::uint8_t one) { return one * 0x010101U; });
+    // The limit counts units of four bytes, which is a pixel; the header of a request takes fewer than eight.
+    const auto width = static_cast<std::uint32_t>(sceneWidth_);
+    const auto rowsAtOnce = static_cast<int>(std::max(1U, (xcb_get_maximum_request_length(connection_) - 8) / width));
+    for (int y = 0; y < sceneHeight_; y += rowsAtOnce) {
+        const int rows = std::min(rowsAtOnce, sceneHeight_ - y);
+        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_, static_cast<std::uint16_t>(width),
+            static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, screen_->root_depth,
+            static_cast<std::uint32_t>(rows) * width * 4,
+            reinterpret_cast<const std::uint8_t*>(pixels.data() + static_cast<std::size_t>(y) * width));
+    }
+    return pixmap;
 }
 
 void NumberedWindow::makeBackground()
@@ -320,8 +358,8 @@
 void NumberedWindow::drawMotion(xcb_rectangle_t area)
 {
     if (!scene_.empty()) {
-        xcb_copy_area(
-            connection_, scene_[options_.scene->indexOf(number_)], backing_, gc_, area.x, area.y, area.x, area.y, area.width, area.height);
+        const auto picture = scenePicture(options_.scene->indexOf(number_));
+        xcb_copy_area(connection_, picture, backing_, gc_, area.x, area.y, area.x, area.y, area.width, area.height);
         return;
     }
     // Noise that moves, as a tiled fill.
@@ -354,21 +392,35 @@
         break;
     case XCB_CONFIGURE_NOTIFY: {
         const auto& configured = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-        if (configured.width != width_ || configured.height != height_) {
-            width_ = configured.width;
-            height_ = configured.height;
-            makeBackground();
-            drawFrame();
-        }
+        newSize_ = {configured.width, configured.height};
         break;
     }
     case XCB_EXPOSE:
-        xcb_copy_area(
-            connection_, backing_, window_, gc_, 0, 0, 0, 0, static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(height_));
+        isExposed_ = true;
         break;
     default:
         break;
     }
+}
+
+/// Does once what the events handled so far ask for together: of many sizes in a row only the last is drawn. Whether there was a new one.
+bool NumberedWindow::settle()
+{
+    const auto size = std::exchange(newSize_, std::nullopt);
+    const bool hasNewSize = size && *size != std::pair{width_, height_};
+    if (hasNewSize) {
+        width_ = size->first;
+        height_ = size->second;
+        if (options_.scene)
+            fitScene();
+        makeBackground();
+        drawFrame();
+    }
+    if (std::exchange(isExposed_, false)) {
+        xcb_copy_area(
+            connection_, backing_, window_, gc_, 0, 0, 0, 0, static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(height_));
+    }
+    return hasNewSize;
 }
 
 bool NumberedWindow::readCommands()
@@ -428,6 +480,7 @@
                 break;
             handle(*event);
         }
+        const bool hasNewSize = settle();
         const bool isMoving = !options_.isStill && (options_.frames < 0 || number_ + 1 < options_.frames);
         const auto now = monotonicNow();
         if (isMapped_ && (!isReady || (isMoving && now >= due))) {
@@ -442,7 +495,8 @@
         }
         xcb_flush(connection_);
         pollfd sources[] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        timespec wait{1, 0};
+        // While xcb sent a picture it may have read events, and the descriptor does not tell of those.
+        timespec wait{hasNewSize ? 0 : 1, 0};
         if (isReady && isMoving)
             wait = {0, std::clamp<std::int64_t>(due - now, 0, nanosecondsPerSecond - 1)};
         if (ppoll(sources, 2, &wait, nullptr) > 0 && sources[1].revents != 0 && !readCommands())
